The random summary test compares footer and group values with a plain calculation, but only for unfiltered records under one grouping level. A summary that wrongly takes in hidden records, or an outer group that misses part of its inner groups, would pass it. Please extend the reference comparison to an active filter and to two grouping levels, alone and combined, with Nulls counted and ignored. The test that compares stored group sums with the variant path should also cover a filter and two levels together. A failure should say which setup it belongs to.

FooterAndGroupValuesMatchReferenceWithNulls is the random test that takes its expected values from ReferenceSummary. Today its outer loop has one setting, nullIgnore. It loads 200 rows of two columns, computes the expected footer from every row, groups by column 1 and checks each group over the records between its BeginIndex and EndIndex. No filter is ever active, and there is never a second grouping level.

That leaves a gap which the stored-sum test does not fill. Its cases are run twice, once from stored numbers and once with an OnSummary handler, and the two results are compared with each other. If both calculations took in a hidden record, they would agree and the test would pass. An outside reference is what catches a mistake common to both, so the filter and the second level belong in the reference test as well.

I make the settings a small table of eight setups, covering each combination of nullIgnore, filtered and nested. A table with structured bindings keeps the loop body at its present indentation, where three nested loops would make it harder to read. Each setup still builds its own ControllerFixture, so a filter or grouping from one setup cannot leak into the next.

The filter needs a column of its own. Filtering the summed column with a condition such as greater than 0 would probably hide its Nulls too, and then the Null option would have nothing left to act on. I therefore add a third integer column with the values 0 to 2 and let the filter pass values below 2. About a third of the records is hidden, whatever their summed value is, and the remaining ones still contain Nulls.

The same column serves as the second grouping level. With four outer values and three inner ones there are at most twelve inner groups for 200 records, so they stay well filled. A finer column would produce groups of one or two records, some of them holding only Nulls. That is a separate edge case which I do not want to appear here by chance of the seed.

The expected footer must not depend on the controller's idea of which records pass. I test the third column of each loaded row directly, and collect both the summed values and the record indexes. The indexes are then compared with FilteredRecords before any grouping is set, when the rows should still be in record order. A separate assertion requires that records are missing exactly when the setup is filtered, so a filter that hides nothing in the data cannot make the check empty.

A small example shows the difference. Take three records with the summed values 5, Null and 7 and the third-column values 0, 1 and 2. The present lines expect a footer sum of 12, because they hand all three values to the reference. In a filtered setup the new lines hand over only 5 and Null, so the expected sum is 5. The count is then 2 with Nulls counted and 1 with Nulls ignored. A footer that still reads 12 fails.

Groups need more care, because BeginIndex and EndIndex mean different things by level. For a last-level group they are record list positions, but for other levels they are group list positions of the descendants, as the declaration of TkcDataGroupInfo says. Suppose an outer group at position 0 has inner groups at positions 1 and 2, holding the values 2, 3 and 4 at record positions 0 to 2. The present loop would read positions 1 to 2 as records and expect 7 for the outer group. The right sum is 9.

So I gather the values once, from the last-level groups only, and give each value to its group and to every ancestor reached through GetParentPosition, which returns -1 for a level-0 group. In the example the outer group receives 2, 3 and 4, and the reference gives 9. I could translate the outer ranges through the first and last descendant instead, but the parent walk needs no assumption about how those ranges are laid out. With one level it does what the present loop does.

Gathering from the controller's own ranges has a weakness: a range that is too short could come with a matching, equally short sum. I therefore count the records taken from the last-level groups and require that number to equal the number of passing values. The null-state assertion and the double comparison after each expected value stay as they are.

The stored-sum test gets one more case, with both grouping levels and the filter on column 0 together. Its header says that stored sums find each record's group by the grouping value, so hidden records and a second level meet in that lookup, and the separate cases do not show that combination. I put the case last because the random generator is probably shared by all cases, and an earlier place would alter the data of those after it. The comment on the one-record group names the filter of the second case, so it has to name the last one too, and the header comment should mention the combination.

With eight setups a failure has to identify itself. I put one trace at the top of the loop that names the Null setting, the filter and the levels, and shorten the footer trace to the kind. The group checks gain a trace with group and kind, which they lack today. The additional column changes the random values drawn from the fixed seed, but the expectations are computed from the same rows, so nothing relies on particular numbers. What the test should pin down is that each summary covers exactly its passing records, at every level.

@@ -58,19 +58,35 @@
   return v;
 }
 
-// Runs the same 200 records with Nulls counted and with Nulls ignored, and checks the footer over
-// all of them and every group over its own records. The order of kinds ties the loops together:
-// item i calculates kinds[i] in the footer and in the groups alike.
+// Runs 200 random records through each setup: Nulls counted or ignored, with or without a filter,
+// and with one or two grouping levels. The footer is checked over all records that pass and every
+// group over its own records. The order of kinds ties the loops together: item i calculates
+// kinds[i] in the footer and in the groups alike.
 TEST(DataControllerSummary, FooterAndGroupValuesMatchReferenceWithNulls) {
   std::mt19937 rng(99);
-  std::uniform_int_distribution<int> value(-20, 20), pick(0, 9), group(0, 3);
-  for (bool nullIgnore : {false, true}) {
-    ControllerFixture f({TkcIntegerValueType::Class(), TkcIntegerValueType::Class()});
+  std::uniform_int_distribution<int> value(-20, 20), pick(0, 9), group(0, 3), band(0, 2);
+  const struct Setup {
+    bool nullIgnore, filtered, nested;
+  } setups[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+      {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+  };
+  for (const auto& [nullIgnore, filtered, nested] : setups) {
+    SCOPED_TRACE(std::string(nullIgnore ? "null ignore" : "nulls counted") + (filtered ? ", filtered" : "") +
+                 (nested ? ", two levels" : ""));
+    ControllerFixture f({TkcIntegerValueType::Class(), TkcIntegerValueType::Class(), TkcIntegerValueType::Class()});
     std::vector<std::vector<Variant>> rows;
     // Two of the ten values pick can give make a Null, so about a fifth of the summed column is
-    // Null, while the grouping column has none.
-    for (int r = 0; r < 200; ++r) rows.push_back({pick(rng) < 2 ? Null() : Variant(value(rng)), Variant(group(rng))});
+    // Null, while the other columns have none. Column 1 is the first grouping level; column 2 is
+    // the second one and also the column the filter tests.
+    for (int r = 0; r < 200; ++r)
+      rows.push_back({pick(rng) < 2 ? Null() : Variant(value(rng)), Variant(group(rng)), Variant(band(rng))});
     f.Load(rows);
+    // The filter does not look at the summed column, so Nulls remain among the records that pass.
+    if (filtered) {
+      f.dc.Filter()->AddItem(nullptr, f.items[2].get(), foLess, Variant(2), "2");
+      f.dc.Filter()->SetActive(true);
+    }
     TkcDataSummary* summary = f.dc.Summary();
     summary->SetOptions(nullIgnore ? TkcSummaryOptions{soNullIgnore} : TkcSummaryOptions{});
     const TkcSummaryKind kinds[] = {skSum, skMin, skMax, skCount, skAverage};
@@ -90,10 +106,20 @@
       item->SetItemLink(f.items[0].get());
       item->SetKind(k);
     }
+    // Which records pass is worked out from the rows as loaded, not asked of the controller.
     std::vector<Variant> all;
-    for (const auto& row : rows) all.push_back(row[0]);
+    std::vector<int> passing;
+    for (int r = 0; r < 200; ++r) {
+      const std::vector<Variant>& row = rows[static_cast<std::size_t>(r)];
+      if (filtered && row[2].AsInt64() >= 2) continue;
+      all.push_back(row[0]);
+      passing.push_back(r);
+    }
+    // Records are missing exactly when there is a filter, so the filtered setups do test something.
+    ASSERT_EQ(passing.size() < rows.size(), filtered);
+    EXPECT_EQ(f.FilteredRecords(), passing);
     for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(std::to_string(i) + (nullIgnore ? " null ignore" : ""));
+      SCOPED_TRACE("footer, kind " + std::to_string(i));
       const Variant expected = ReferenceSummary(all, kinds[i], nullIgnore);
       const Variant got = summary->FooterValue(i);
       // Whether there is a value at all is checked first, so a Null is never read as a number and
@@ -105,20 +131,34 @@
     }
     // Group values: one per group item, each over exactly the records of its group.
     f.dc.Groups()->SetItemGroupIndex(1, 0);
+    if (nested) f.dc.Groups()->SetItemGroupIndex(2, 1);
     // The groups are read only after the grouping is set, and more than one is required so that
     // the loop below does not merely repeat the footer check.
     TkcDataGroups* groups = f.dc.DataControllerInfo()->DataGroups();
     ASSERT_GT(groups->GetCount(), 1);
+    // The values of each group, by group position. Only a last-level group names records; an outer
+    // group gets the values of the groups below it, handed up through the parents.
+    std::vector<std::vector<Variant>> members(static_cast<std::size_t>(groups->GetCount()));
+    std::size_t grouped = 0;
     for (int g = 0; g < groups->GetCount(); ++g) {
       TkcDataGroupInfo* info = groups->GetItem(g);
-      std::vector<Variant> values;
+      if (info->GroupLevel != (nested ? 1 : 0)) continue;
       // BeginIndex and EndIndex are positions in the controller's row order, both inclusive.
       // Grouping reorders the records, so each position has to be translated to a record index
       // before it can be used on the rows as loaded.
-      for (int p = info->BeginIndex; p <= info->EndIndex; ++p)
-        values.push_back(rows[static_cast<std::size_t>(f.dc.GetFilteredRecordIndex(p))][0]);
+      for (int p = info->BeginIndex; p <= info->EndIndex; ++p) {
+        const Variant& v = rows[static_cast<std::size_t>(f.dc.GetFilteredRecordIndex(p))][0];
+        for (int a = g; a >= 0; a = groups->GetParentPosition(a)) members[static_cast<std::size_t>(a)].push_back(v);
+        ++grouped;
+      }
+    }
+    // The groups together hold as many records as pass, so none is lost or taken twice unnoticed.
+    EXPECT_EQ(grouped, all.size());
+    for (int g = 0; g < groups->GetCount(); ++g) {
+      TkcDataGroupInfo* info = groups->GetItem(g);
       for (int i = 0; i < 5; ++i) {
-        const Variant expected = ReferenceSummary(values, kinds[i], nullIgnore);
+        SCOPED_TRACE("group " + std::to_string(g) + ", kind " + std::to_string(i));
+        const Variant expected = ReferenceSummary(members[static_cast<std::size_t>(g)], kinds[i], nullIgnore);
         const Variant got = info->SummaryValues.GetItem(i);
         ASSERT_EQ(got.IsNull(), expected.IsNull());
         if (!expected.IsNull()) {
@@ -210,8 +250,8 @@
 
 // Group sums of stored integers read the records in record order and find each one's group by
 // its grouping value: every group still gets exactly the values of its own rows (those of the
-// variant path) with Null grouping values, a filter, two levels and a record whose grouping
-// value is being edited (it stays in its group until the post).
+// variant path) with Null grouping values, a filter, two levels, a filter over two levels and a
+// record whose grouping value is being edited (it stays in its group until the post).
 TEST(DataControllerSummary, StoredGroupSumsFollowTheGroupsRows) {
   // Each case arranges grouping, filter, edit or changes on a fresh fixture whose summary items
   // are already in place. The group values are then calculated without a handler and again with
@@ -263,6 +303,13 @@
         f.dc.SetValue(7, 0, Variant(-4));
         f.dc.SetValue(7, 1, Variant(3));
       },
+      [](ControllerFixture& f) {
+        // Hidden records must stay out of the outer groups as well as the inner ones.
+        f.dc.Groups()->SetItemGroupIndex(1, 0);
+        f.dc.Groups()->SetItemGroupIndex(2, 1);
+        f.dc.Filter()->AddItem(nullptr, f.items[0].get(), foGreater, Variant(0), "0");
+        f.dc.Filter()->SetActive(true);
+      },
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE("case " + std::to_string(n));
@@ -272,7 +319,7 @@
       rows.push_back({pick(rng) == 0 ? Null() : Variant(value(rng)), pick(rng) == 0 ? Null() : Variant(group(rng) * 3),
                       Variant(group(rng))});
     // The value -7 is no multiple of 3, so no random record can join this group. Its summed value
-    // 5 is above 0, so it also survives the filter of the second case.
+    // 5 is above 0, so it also survives the filter of the second case and of the last one.
     rows.push_back({Variant(5), Variant(-7), Variant(0)});  // a group of one record
     f.Load(rows);
     TkcDataSummary* summary = f.dc.Summary();
